JPEG files with 12 bits per sample, such as scans and medical pictures, do not decode on Linux. The library recognises them from version 3.0 of libjpeg-turbo on, but our decoder then fails at the first output row, after the memory for the decode has been reserved. When built against libjpeg-turbo 3.0 or later, sequential and progressive 12-bit DCT files should decode to the usual 8-bit grey or RGB result, with full white staying white. The budget should account for their larger samples. 8-bit files must decode and reserve exactly as before, and older library versions must still build.

The row loop in decode asks for every output row through jpeg_read_scanlines into st.row, a vector of uint8_t. That call serves 8-bit samples. In libjpeg-turbo 3.0 and later, a file whose data_precision is 12 passes the header and starts decompressing, but jpeg_read_scanlines then raises a precision error. The error goes through error_exit, and the setjmp at the top of decode turns it into false. A valid 12-bit picture is therefore refused at its first row.

The refusal also comes late. The sink has already reserved the decode's memory, and jpeg_start_decompress has already run. For a progressive file this means that the library has read in the scans before the decoder finds that it cannot take a single row. Meanwhile probe needs only the header, so under version 3 it can report a size for a file that decode then rejects.

The library has a matching call for this case, jpeg12_read_scanlines, which fills rows of J12SAMPLE, a typedef for short. It works on the same jpeg_decompress_struct, with the same error manager and the same progress monitor. The error manager and the progress monitor set up before the loop can therefore stay as they are. In the loop, only the row read and the conversion to bytes have to differ.

The function exists only from 3.0 on, so I need a compile-time test. LIBJPEG_TURBO_VERSION_NUMBER comes from the library's own headers and is 3000000 for 3.0.0. I derive IMAGOTWIN_JPEG12 from it and check that the version macro is defined at all, because a plain libjpeg does not have it. With an older library the guarded code disappears, and 12-bit files are refused as they are today.

The sink takes rows of 1 or 3 bytes per pixel, and both the grey image and the thumbnail are 8-bit. The natural place to narrow the samples is therefore right after the read, before anything else sees the row. Passing wider samples on would mean a new RowFormat and changes to the reducer, which would gain nothing for results that end in bytes anyway.

For the narrowing I scale by 255 / 4095 and round to nearest, instead of shifting right by 4. Both give 0 for 0 and 255 for 4095, but the shift always rounds down, so 15 becomes 0, while scaling gives (15 * 255 + 2047) / 4095, which is 1. The mid value 2048 gives (522240 + 2047) / 4095, which is 128. The largest product is 1044225, so int arithmetic is sufficient.

I put the choice between the two calls into readRow, which always leaves 8-bit samples in st.row. The loop then keeps its missingData check and its cmyk branch without knowing the precision. A 12-bit CMYK file needs nothing special either: its four samples per pixel are narrowed first, and cmykToRgb then gets the bytes it expects. An Adobe pixel of 4095 in all four channels becomes 255 in all four, and from there white.

The wide row needs a buffer of its own. I add it to JpegState, next to row and rgb, because a longjmp out of the library skips the frames in between, and a vector living in readRow would never be destroyed. In readRow itself there is only a one-element pointer array, so the jump is harmless there. The buffer stays empty for 8-bit files.

The reservation has to follow the sample size. Coefficients remain 2 bytes at either precision, so the term with blocksWide * 128 is already right. The rows of output samples are a different matter, because each sample takes 2 bytes at 12 bits. That term, output_width * num_components * (4 * 16 + 8), has to double, and codecBytes then carries the larger figure into sink.reserve.

Take a 12-bit colour file that is delivered 800 pixels wide with three components. Today the row term is 800 * 3 * 72, which is 172800 bytes, plus 8 MiB and the block term, and the decode still ends in false. With the new lines the row term is 345600 bytes, the other two are unchanged, and the decode goes on to deliver its rows. For an 8-bit file of the same shape sampleBytes is 1, so it reserves exactly what it does now.

There is one kind of 12-bit file that I do not want to let through by accident. Version 3 also reads lossless JPEG, which has no DCT and so cannot be reduced at an n/8 scale, whereas this decoder derives the size and extent of its frames from such a scale. Those files fail today at the row read, and they should go on failing instead of coming out with wrong geometry.

They can be recognised from public fields once the header is read. In a lossless scan Ss holds the predictor number, which is 1 to 7, while a sequential DCT scan starts at coefficient 0. A progressive file may have any Ss, so progressive_mode is tested first. precisionReadable makes this decision straight after setSourceSize, before any memory is reserved, and it returns true for every precision other than 12, so the library's own checks still decide those.

Truncated files and cancellation need no new code. The warnings that set missingData come from the entropy decoder and the data source through onMessage, and the loop tests the flag after each row whichever call produced it. Both read calls return the number of rows delivered, so readRow can treat anything but 1 as a failure for either precision.

A test should decode a 12-bit grey file with known flat areas and expect 0, 128 and 255 for samples of 0, 2048 and 4095, allowing for the small error that JPEG itself adds. It should cover a progressive colour file, a reduced size and a file cut inside its scan, which must still be refused. Such cases only make sense with libjpeg-turbo 3.0 or later, so they need the same version condition. The existing 8-bit cases should pass with no change to the expected bytes.

@@ -6,6 +6,9 @@
 // Progressive files hold every coefficient of the image until the last scan;
 // the decode reserves that from the budget and stops after kMaxJpegScans
 // scans or when the caller cancels.
+// 12-bit DCT files decode like 8-bit ones where libjpeg-turbo has the calls
+// for them (3.0 and later); their samples are rounded to 8 bits row by row,
+// before the sink sees them.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -18,6 +21,14 @@
 
 #include "imaging/codecs_posix.h"
 #include "imaging/decode.h"
+
+// libjpeg-turbo 3 hands out 12-bit rows through a call of its own. Older
+// versions, and plain libjpeg, refuse such files while reading the header.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define IMAGOTWIN_JPEG12 1
+#else
+#define IMAGOTWIN_JPEG12 0
+#endif
 
 namespace imagotwin::posix {
 
@@ -73,6 +84,7 @@
     ErrorManager err;
     Progress progress;
     bool created = false;
+    std::vector<short> wide;  // one row as read from a 12-bit file, else empty
     std::vector<uint8_t> row;
     std::vector<uint8_t> rgb;
     ~JpegState() {
@@ -108,6 +120,46 @@
     }
 }
 
+// The data_precision of files whose samples take two bytes each.
+constexpr int kWidePrecision = 12;
+
+// Whether decode can take the rows of a file of this precision; valid once
+// the header is read. Only 12-bit files are judged here, the library refuses
+// other precisions itself. A lossless 12-bit file has no DCT to scale in and
+// is refused: its scans carry a predictor number (1 to 7) in Ss, where a
+// sequential DCT scan starts at coefficient 0.
+bool precisionReadable(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.data_precision != kWidePrecision) return true;
+#if IMAGOTWIN_JPEG12
+    return cinfo.progressive_mode || cinfo.Ss == 0;
+#else
+    return false;
+#endif
+}
+
+#if IMAGOTWIN_JPEG12
+// 12-bit samples (0 to 4095) to 8 bits, rounded to nearest: 4095 gives 255.
+void narrowRow(const short* wide, size_t n, uint8_t* out) {
+    constexpr int kWideMax = 4095;
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t((int(wide[i]) * 255 + kWideMax / 2) / kWideMax);
+}
+#endif
+
+// Reads the next output row into st.row, 8 bits per sample whatever the
+// file's precision. False when the library delivers no row.
+bool readRow(JpegState& st) {
+#if IMAGOTWIN_JPEG12
+    if (st.cinfo.data_precision == kWidePrecision) {
+        J12SAMPROW wideRows[1] = {st.wide.data()};
+        if (jpeg12_read_scanlines(&st.cinfo, wideRows, 1) != 1) return false;
+        narrowRow(st.wide.data(), st.wide.size(), st.row.data());
+        return true;
+    }
+#endif
+    JSAMPROW rows[1] = {st.row.data()};
+    return jpeg_read_scanlines(&st.cinfo, rows, 1) == 1;
+}
+
 bool probe(JpegState& st, const uint8_t* data, size_t size, int32_t& w, int32_t& h) {
     if (setjmp(st.err.jump)) return false;
     if (!readHeader(st, data, size)) return false;
@@ -122,6 +174,9 @@
     if (!readHeader(st, data, size)) return false;
     jpeg_decompress_struct& cinfo = st.cinfo;
     if (!sink.setSourceSize(int32_t(cinfo.image_width), int32_t(cinfo.image_height))) return false;
+
+    // Before anything is reserved or any scan is read in.
+    if (!precisionReadable(cinfo)) return false;
 
     bool cmyk = false;
     switch (cinfo.jpeg_color_space) {
@@ -167,7 +222,11 @@
             const int64_t blocksHigh = (h * ci.v_samp_factor + 8 * maxV - 1) / (8 * maxV) + 1;
             codecBytes += blocksWide * 128 * (multiScan ? blocksHigh : int64_t(ci.v_samp_factor));
         }
-        codecBytes += int64_t(cinfo.output_width) * cinfo.num_components * (4 * 16 + 8) + (int64_t(8) << 20);
+        // Coefficients take 2 bytes at either precision, output samples only
+        // in a 12-bit file.
+        const int64_t sampleBytes = cinfo.data_precision == kWidePrecision ? 2 : 1;
+        codecBytes += int64_t(cinfo.output_width) * cinfo.num_components * (4 * 16 + 8) * sampleBytes +
+                      (int64_t(8) << 20);
     }
     if (!sink.reserve(codecBytes, int32_t(cinfo.output_width), int32_t(cinfo.output_height))) return false;
     // libjpeg has no backing store: a need beyond the reservation is an error,
@@ -188,11 +247,11 @@
     if (!sink.begin(int32_t(ow), int32_t(oh), comps == 1 ? RowFormat::Grey : RowFormat::Rgb, extentW, extentH))
         return false;
     st.row.resize(size_t(ow) * size_t(comps));
+    if (cinfo.data_precision == kWidePrecision) st.wide.resize(st.row.size());
     if (cmyk) st.rgb.resize(size_t(ow) * 3);
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < oh) {
-        JSAMPROW rows[1] = {st.row.data()};
-        if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return false;
+        if (!readRow(st)) return false;
         if (st.err.missingData) return false;
         if (cmyk) {
             cmykToRgb(st.row.data(), ow, inverted, st.rgb.data());
